Before a split, the user is asked whether to delete parts of an earlier split, and the question gives their numbers as one range from lowest to highest. When some numbers are missing, that range is misleading: parts 4, 5 and 7 appear as "3 parts" and "4 to 7", although there is no part 6.

The question should name the numbers actually found, such as "4 to 5 and 7". If they fall into more than six separate groups, the overall range is enough, provided it says there are gaps. Unbroken numbers should read as they do today. Users are agreeing to a deletion here, so the text must be accurate.

The last argument of the `arg()` call in `earlierPartsQuestion` is `numberRange(numbers.first(), numbers.last())`. Only the two ends of the list reach the text, and everything between them is implied. The comment above the function admits this: gaps do not show, and 4, 5 and 7 read as "3 parts" and "4 to 7".

That wording is awkward because the sentence contradicts itself. The count comes from `numbers.size()` and is right, while the range covers four numbers. A careful user has to guess which of the two is wrong, and a less careful one believes that part 6 exists. The question ends with "Delete them?", so this is the worst moment to be vague about which files are meant. The split engine passes the result of `partNumbersAbove` straight to this function, so the exact numbers are already available and nothing more has to be gathered.

The natural unit is a run of consecutive numbers. I split the list into runs, word each one with the existing `numberRange`, and join them with commas and a final "and". `numberRange` already turns a run of one into a bare number and a longer run into "first to last", so it can stay exactly as it is. Reusing it also guarantees that an unbroken list gives the same text as now, because such a list is a single run whose ends are the first and last entries.

Listing every number separately would be simpler, but an earlier split with dozens of extra parts would turn a short "4 to 60" into a wall of digits. Keeping the range and always adding a remark about gaps would be shorter still, but it would withhold the answer in the common small case, where one or two parts are missing and the real numbers easily fit. Runs give precise text and stay compact when the numbers are mostly consecutive.

Runs do not bound the length by themselves. If every second part is missing, each number is its own run and the text grows with the list. I therefore set a limit, `kMaxNumberRuns`, at six. Above it the question falls back to the overall range followed by ", with gaps". Six is a judgement about what still reads comfortably inside parentheses, not something the code dictates. The fallback keeps the highest number in view and no longer pretends the range is complete, and the count in the same sentence still says how many parts there are.

Take the numbers 4, 5 and 7 with three new parts. Today the parentheses hold "4 to 7". With the new code, 4 starts a run, 5 extends it because it equals the last number plus one, and 7 starts a second run, so the parentheses hold "4 to 5 and 7". The count stays "3 parts", and the two now agree.

Now take 4, 6, 8, 10, 12, 14 and 16. Today they read "4 to 16", which suggests thirteen parts where there are seven. They form seven runs, one above the limit, so the new text is "4 to 16, with gaps". Without 16 there are exactly six runs, which is still allowed, and the text becomes "4, 6, 8, 10, 12 and 14".

Building the runs relies on ascending order, because each number is compared only with the end of the latest run. `partNumbersAbove` sorts before it returns, so the order holds for what the engine passes. The comment at the sort mentions only that callers need the lowest number first and the highest last, which would now understate the dependency: a list with correct ends but a shuffled middle would break into false runs. I extend that comment so nobody weakens the sort. Sorting again inside the question would only repeat work already done.

An empty list remains outside the contract. The present code reads `first()` and `last()` of the list, and the new code reads the first run, which an empty list does not have either. The comment already states that the list must not be empty, so I keep that rule and only adjust its reason. Inventing wording for a question about no parts would make no sense.

The single `arg()` call matters and stays. It fills all the markers at once, so a "%2" in a folder's name is left as text. The new wording is passed as the same fifth argument, already complete, so that protection does not change. The function's parameters also stay the same, so the engine's call compiles as before. The two comments that describe the ends being shown as a range, the one at the top and the one above `earlierPartsQuestion`, have to describe the new behaviour.

A test should call `earlierPartsQuestion` directly, since it needs no files. It should pin down a single number, an unbroken list such as 4, 5 and 6 giving "4 to 6", one gap giving "4 to 5 and 7", and three groups such as 4, 6, 8 and 9 giving "4, 6 and 8 to 9", which covers both the comma and the "and". The six-run and seven-run lists above fix the limit from both sides. Any existing check that expects the plain range for a list with gaps would have to follow the new wording, and that still has to be checked; checks on unbroken lists are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Finds numbered parts left in a folder and words the messages about them. partNumbersAbove lists
  * the folder, has partNumberIn take the number out of each name and returns the sorted result,
- * whose ends earlierPartsQuestion shows as a range. Nothing is deleted here.
+ * which earlierPartsQuestion shows as runs of consecutive numbers, or as one range said to have
+ * gaps when there are too many runs. Nothing is deleted here.
  */
 #include "split/earlierparts.h"
 
@@ -14,6 +15,16 @@
 namespace corvane {
 
 namespace {
+
+// The most runs of part numbers that the question lists one by one. Every second part missing makes
+// each number a run of its own, and the text would grow with the set.
+constexpr qsizetype kMaxNumberRuns = 6;
+
+// Part numbers that follow one another without a gap, both ends included.
+struct NumberRun {
+    int64_t first;
+    int64_t last;
+};
 
 // The part number in a name of the set, or nothing.
 std::optional<int64_t> partNumberIn(const QString &name, const QString &prefix, const QString &extension)
@@ -44,6 +55,35 @@
     return first == last ? QString::number(first) : QStringLiteral("%1 to %2").arg(first).arg(last);
 }
 
+// The runs in a list sorted in ascending order: 4, 5 and 7 give the runs 4 to 5 and 7 to 7.
+QList<NumberRun> numberRuns(const QList<int64_t> &numbers)
+{
+    QList<NumberRun> runs;
+    for (const int64_t number : numbers) {
+        if (!runs.isEmpty() && number == runs.last().last + 1)
+            runs.last().last = number;
+        else
+            runs << NumberRun{number, number};
+    }
+    return runs;
+}
+
+// The numbers of a sorted list that is not empty, as text: "4 to 6", "4 to 5 and 7",
+// "4, 6 and 8 to 9". Above kMaxNumberRuns runs, the whole range: "4 to 16, with gaps".
+QString numberList(const QList<int64_t> &numbers)
+{
+    const QList<NumberRun> runs = numberRuns(numbers);
+    if (runs.size() > kMaxNumberRuns)
+        return numberRange(numbers.first(), numbers.last()) + QStringLiteral(", with gaps");
+    QString text = numberRange(runs.first().first, runs.first().last);
+    for (qsizetype i = 1; i < runs.size(); ++i) {
+        const bool lastRun = i == runs.size() - 1;
+        text += lastRun ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += numberRange(runs.at(i).first, runs.at(i).last);
+    }
+    return text;
+}
+
 } // namespace
 
 QList<int64_t> partNumbersAbove(const QString &folder, const QString &setFileName, const QString &extension,
@@ -62,13 +102,15 @@
             numbers << *number;
     }
     // The listing is ordered by name, which puts part 10 before part 9; callers rely on the lowest
-    // number first and the highest last.
+    // number first and the highest last, and earlierPartsQuestion finds the gaps by comparing
+    // neighbours, so the whole list must ascend.
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
 
-// The list must not be empty, since its first and last entries are read. Gaps do not show: 4, 5
-// and 7 read as "3 parts" and "4 to 7". One arg() call fills all the markers, so a "%2" inside a
+// The list must be sorted and not empty, since its first run is read. Gaps show: 4, 5 and 7 read
+// as "3 parts" and "4 to 5 and 7". With more than kMaxNumberRuns runs the text gives the whole
+// range and says that it has gaps. One arg() call fills all the markers, so a "%2" inside a
 // folder's name stays text.
 QString earlierPartsQuestion(const QString &folder, const QString &setFileName, const QList<int64_t> &numbers,
                              int64_t newParts)
@@ -76,7 +118,7 @@
     return QStringLiteral("The folder \"%1\" holds %2 of an earlier split of \"%3\", numbered above the %4 this "
                           "split makes (%5). Left there, they would be joined with the new parts. Delete them?")
         .arg(folder, partsCount(numbers.size()), setFileName, partsCount(newParts),
-             numberRange(numbers.first(), numbers.last()));
+             numberList(numbers));
 }
 
 QString earlierPartNotDeletedMessage(const QString &part)
